The stores benchmark always measures 1,000 productions and 100 revisions, so it cannot show how listing and saving times grow with a larger store, or give a quick look at a small one. Let whoever runs it choose the two counts with `--productions N` and `--revisions N`. However many revisions are chosen, thinning must still keep the prepared ones, or the save figure describes a smaller folder than was asked for. The goals belong to today's counts, so print a goal only at its usual count. Refuse unusable arguments with a usage message. A run without arguments should measure and print what it does now.

The counts are fixed at compile time: `main` declares `kProductions = 1000` and `kRevisions = 100` as `constexpr` and takes no parameters. Anything typed after the program name is silently ignored, so a run with `--productions 5000` still prepares 1,000 files. To learn whether a listing grows in proportion to the folder, one has to change the constants and rebuild. That is awkward for a benchmark, because the shape of the growth says as much about a store as one figure does.

I make the two counts run-time values and leave the rest of the measurement alone. A small `Counts` struct holds them, with 1000 and 100 as its member defaults, and `parse_counts` fills it from the command line. Named options suit this better than two positional numbers, because somebody interested only in revisions should not have to repeat the production count first. Roll sizes could become options as well, but the number of files is what the listing and the thinning work through, so I keep to that.

The revision count cannot simply be raised. The prepared revisions are stamped `now - 30'000 * (i + 1)`, which is one every 30 seconds. With 100 of them the oldest is 3,000,000 ms old, or 50 minutes, and the comment above the loop relies on that: everything is under an hour old, so thinning keeps it all. At 120 revisions the oldest would be exactly 3,600,000 ms old, which is no longer under an hour. At 200 the oldest would be 100 minutes old.

Thinning keeps only the newest unnamed revision of each bucket once revisions are past the hour. The first save of a 200-revision run would therefore delete many of the prepared files, and the later saves would be timed in a much smaller folder than the one requested. Limiting the option to 119 would avoid that, but it would also rule out the larger folders that make the option worth having. Instead I spread the stamps over the same 50 minutes whatever the count is, with a step of `50 * 60'000 / counts->revisions`.

For the default of 100 that step is 30,000 ms, so each stamp is the one written today. For 200 it is 15,000 ms, and the oldest revision is again 50 minutes old. For a single revision the step is the whole 3,000,000 ms, which is still under an hour. Integer division rounds down, so a count that does not divide evenly makes the oldest revision slightly younger, never older.

The step must also stay above zero, or revisions would share a stamp. I cap both counts at 100,000, where the step is still 30 ms and the stamps stay distinct. The product `step * (i + 1)` never exceeds 3,000,000, so it fits an `int` easily. The cap also stops a mistyped number from filling the disk without end, although a run near it still needs a great deal of temporary space: 100,000 revisions of about 1 MB come to roughly 100 GB. The person choosing the number has to weigh that.

The lower bound is 1 for both options. With no revisions the step would divide by zero, and with no productions there would be nothing to list. `parse_count` uses `std::from_chars` and requires the whole text to be consumed, so `5000` gives 5000, while `5k`, `0`, `-3`, an empty string and `100001` are all refused. A number too large for an `int` is refused too, through the error code that `std::from_chars` returns.

An unknown option, or an option with no value after it, is refused in the same way as a bad count. In each case `main` prints one usage line to `stderr` and returns 2. I parse before `TempHome` is constructed, so a typing mistake creates no temporary folder and does not have to wait for files to be prepared. Falling back to the defaults would be worse, because the figures would then look like the answer to a question they do not address. If an option is given twice, the last value counts.

The printed goals need care. `goal < 100 ms` and `goal < 50 ms` are constant text in the two format strings, and they belong to 1,000 productions and 100 revisions. Printed beside a run of 5,000 productions, the first would present a limit that nobody set for that size. I move each goal into a `%s` argument that is empty unless the matching count equals its default. The two are decided separately, so `--revisions 200` still prints the listing goal and drops only the save goal.

Without arguments, `parse_counts` returns the defaults, both goals are printed, and the text around the measured times matches today's output character for character. Anything that already runs the program without arguments therefore gets the same lines. The opening comment describes the default run, so I say there that these are defaults, name the two options and note where the goals apply.

This is a benchmark and not a test, so I would check it by running it. The useful checks are a run without arguments, one with `--revisions 200`, and a few refused command lines. In the second, the save line should report 201 revisions: the 200 prepared ones plus `autosave`, which every timed save writes under the same id. A smaller number would mean that thinning had removed some of the prepared files.

@@ -2,10 +2,16 @@
 // screen use them: listing 1,000 productions of about 200 KB (the first
 // listing of all, a new run's first listing from the listing index, and the
 // listings after that), and one revision save with its thinning in a folder of
-// 100 revisions of about 1 MB.
+// 100 revisions of about 1 MB. Those counts are the defaults: `--productions N`
+// and `--revisions N` measure others, to see how the times grow. Each goal is
+// set for its default count and printed only with it.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -45,16 +51,57 @@
   return {{"version", 7}, {"config", {{"width", 3840}, {"height", 2160}, {"fps", 24}}}, {"blocks", blocks}};
 }
 
+// How many files of each store a run prepares; the goals are set for the defaults.
+struct Counts {
+  int productions = 1000;
+  int revisions = 100;
+};
+
+constexpr int kMaxCount = 100'000;
+
+// A whole number from 1 to kMaxCount; nullopt for any other text.
+std::optional<int> parse_count(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > kMaxCount) return std::nullopt;
+  return n;
+}
+
+// The counts the command line asks for; nullopt for an unknown option or one
+// without a usable count. The last one counts where an option repeats.
+std::optional<Counts> parse_counts(int argc, char** argv) {
+  Counts counts;
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view option = argv[i];
+    std::optional<int> n;
+    if (i + 1 < argc) n = parse_count(argv[i + 1]);
+    if (!n) return std::nullopt;
+    if (option == "--productions") {
+      counts.productions = *n;
+    } else if (option == "--revisions") {
+      counts.revisions = *n;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Counts> counts = parse_counts(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr, "usage: stores_bench [--productions N] [--revisions N], N from 1 to %d\n", kMaxCount);
+    return 2;
+  }
   TempHome home;
-  constexpr int kProductions = 1000, kRevisions = 100;
 
   // Productions written as another session would have left them.
   std::string roll = roll_of(200'000).dump();
   fs::path pdir = *projects::projects_dir();
-  for (int i = 0; i < kProductions; ++i) {
+  for (int i = 0; i < counts->productions; ++i) {
     std::string id = "p" + std::to_string(i);
     std::string text = R"({"id":")" + id + R"(","name":"Production )" + std::to_string(i) + R"(","updatedAt":)" +
                        std::to_string(1'700'000'000'000 + i) + R"(,"version":3,"roll":)" + roll + "}";
@@ -80,16 +127,19 @@
   double warm = ms_since(t0) / kRounds;
   std::printf(
       "list_projects: %zu productions of %.0f KB: first listing %.1f ms, a new run's first listing from the index "
-      "%.1f ms, later listings %.2f ms (goal < 100 ms)\n",
-      listed ? listed->size() : 0, roll.size() / 1000.0, cold, indexed, warm);
+      "%.1f ms, later listings %.2f ms%s\n",
+      listed ? listed->size() : 0, roll.size() / 1000.0, cold, indexed, warm,
+      counts->productions == Counts{}.productions ? " (goal < 100 ms)" : "");
 
-  // Revisions: all under an hour old, so thinning keeps every one of them.
+  // Revisions: spread over 50 minutes whatever their count, so all are under an
+  // hour old and thinning keeps every one of them.
   std::string big = roll_of(1'000'000).dump();
   const std::uint64_t now = 1'700'000'000'000;
+  const int step = 50 * 60'000 / counts->revisions;
   fs::path rdir = *revisions::project_revs_dir("p0");
-  for (int i = 0; i < kRevisions; ++i) {
+  for (int i = 0; i < counts->revisions; ++i) {
     std::string text = R"({"label":null,"revId":"r)" + std::to_string(i) + R"(","savedAt":)" +
-                       std::to_string(now - 30'000 * (i + 1)) + R"(,"roll":)" + big + "}";
+                       std::to_string(now - step * (i + 1)) + R"(,"roll":)" + big + "}";
     fsutil::write_atomic(rdir / ("r" + std::to_string(i) + ".json"), text);
   }
   std::string body = R"({"label":null,"roll":)" + big + "}";
@@ -102,7 +152,8 @@
   double later = ms_since(t0) / kRounds;
   auto revs = revisions::list_revisions("p0");
   std::printf(
-      "save_revision with thinning: %zu revisions of %.0f KB: first save %.1f ms, later saves %.2f ms (goal < 50 ms)\n",
-      revs ? revs->size() : 0, big.size() / 1000.0, first, later);
+      "save_revision with thinning: %zu revisions of %.0f KB: first save %.1f ms, later saves %.2f ms%s\n",
+      revs ? revs->size() : 0, big.size() / 1000.0, first, later,
+      counts->revisions == Counts{}.revisions ? " (goal < 50 ms)" : "");
   return 0;
 }
